A few lit pixels beside the game's picture, such as a speck from something else on the screen, are enough to make `findView` report no picture at all, even when the picture is whole and in plain sight. It should still locate the picture when such small strays lie outside it. Screens where a view is found today must give the same view as before.

`findView` keeps the smallest and largest x and y over all pixels that are not `black`, and accepts the resulting box only if its width is a multiple of 640 and its height is the matching multiple of 480. The size check is sound, but the bounds depend on single pixels: one lit pixel outside the picture stretches the box, and the check then refuses it. Callers in the end-to-end tests use the returned view to decide whether the game's picture is up, so a stray speck would look to them like a game that is not showing.

Take a 1024x768 screen with a fully lit 640x480 picture at (0, 0) and a 4x4 speck whose top left pixel is (1000, 700). Today `minX` is 0 and `maxX` is 1003, so `width` is 1004, which is not a multiple of 640, and the result is `std::nullopt`. What tells the two apart is how many lit pixels each line holds. A picture column here holds 480 and a picture row 640, while a column or row that crosses only the speck holds 4. I therefore count the non-black pixels per column and per row and take the bounds from those counts. With a minimum of 240 per column and 320 per row, half the sides of the smallest picture, the speck drops out and the result is `View{0, 0, 1}`. A speck level with the picture, say at y 100, only raises the counts of some picture rows to 644, and its own columns still fall short.

I do not want to apply those minimums straight away. A picture with a very dark edge column is accepted today as long as one pixel in that column is lit, and a strict minimum would cut the column off and lose the view. So the first try uses a minimum of 1 for both, which gives exactly the bounds of the present code, and the stricter minimums apply only when that box is refused. The size check is the same in both tries. Loosening the check itself, for instance by rounding the width to the nearest multiple of 640, would be worse, because `left` and `top` would still come from the stray pixel and sampling would be shifted.

An all-black screen is still refused, since no column reaches even 1. A fully lit 1280x480 area is refused twice: its columns hold 480 and its rows 1280, so both tries see the same box, and 480 is not 960. If columns qualify but no row does, `maxY` stays -1, the computed height is not positive, and the size check refuses it. Large strays, such as a lit bar across the whole screen below the picture, can still defeat the search, as can a stray combined with a nearly black picture edge.

A test should pin down the speck both diagonal to and level with the picture, the unchanged result for a picture with a sparsely lit edge, and the refusal of 1280x480. The counts need `std::vector`, which `Screenshot` already uses for its pixels, so no include is missing. The opening comment describes the box as covering the non-black pixels, so it has to mention the second try.

@@ -1,6 +1,7 @@
 /*
- * Judges screenshots of the game by their pixels. findView boxes the pixels that are not black and
- * accepts the box only as a whole multiple of 640x480. The View it returns lets readsAs sample in
+ * Judges screenshots of the game by their pixels. findView boxes the pixels that are not black, or
+ * failing that only the rows and columns with many of them, and accepts the box only as a whole
+ * multiple of 640x480. The View it returns lets readsAs sample in
  * game coordinates at that scale. readsAs renders the expected text itself and scores its overlap
  * with the screen from 0 to 1, or 0 when the text cannot be rendered.
  */
@@ -24,20 +25,32 @@
 }
 
 std::optional<View> findView(const Screenshot& shot) {
-    int minX = shot.width, minY = shot.height, maxX = -1, maxY = -1;
+    // How many pixels that are not black each column and row holds.
+    std::vector<int> columns(shot.width), rows(shot.height);
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
-            if (!black(shot.at(x, y))) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    if (maxX < 0)
-        return std::nullopt;
-    const int width = maxX - minX + 1;
-    // A 1280x960 box gives scale 2, while 1280x480 is refused.
-    if (width % 640 != 0 || (maxY - minY + 1) != width / 640 * 480)
-        return std::nullopt;
-    return View{minX, minY, width / 640};
+            if (!black(shot.at(x, y)))
+                ++columns[x], ++rows[y];
+    auto boxed = [&](int columnLeast, int rowLeast) -> std::optional<View> {
+        int minX = shot.width, minY = shot.height, maxX = -1, maxY = -1;
+        for (int x = 0; x < shot.width; ++x)
+            if (columns[x] >= columnLeast)
+                minX = std::min(minX, x), maxX = x;
+        for (int y = 0; y < shot.height; ++y)
+            if (rows[y] >= rowLeast)
+                minY = std::min(minY, y), maxY = y;
+        if (maxX < 0)
+            return std::nullopt;
+        const int width = maxX - minX + 1;
+        // A 1280x960 box gives scale 2, while 1280x480 is refused.
+        if (width % 640 != 0 || (maxY - minY + 1) != width / 640 * 480)
+            return std::nullopt;
+        return View{minX, minY, width / 640};
+    };
+    if (auto view = boxed(1, 1))
+        return view;
+    // Half the sides of the smallest picture, so that small strays beside it are left out.
+    return boxed(240, 320);
 }
 
 double readsAs(const Screenshot& shot, const View& view, const std::string& text, const char* fontPath) {
